When a change of the stream radio profile is pending, the program still queues a write of the stream radio block with its old or edited contents, which competes with the profile switch. That block should be held back then, while the main radio block is still written as usual.

The radio code already treats a profile switch as something that rewrites a radio block, so no ordinary block write should run against it. Both places that queue radio writes look only at `radio_profile`, though. `write_all_blocks` tests `waits(d.rows.radio_profile)` and then marks every set from `radio_sets(d)`. `mark_radio_rows_for_write` computes `profile_switch` from the same row. The stream block has its own profile row, `radio_profile_stream`, which is sent as misc command 37 for that block, and neither place considers it.

Take a unit with both blocks, where `radio_profile` is untouched, `radio_profile_stream` is modified and one row of the stream set waits. At present `profile_switch` is false, so the row reaches `mark_radio_block_for_write` for `d.radio_tx_block` and the function returns true. With the stream row considered, the edited row loses its modification, the stream block is not marked, and the result is false if nothing else waits. In `write_all_blocks` with `with_radio` true, the same pending stream profile marks both blocks today; afterwards only `d.radio_block` is marked.

Simply adding the stream row to the existing conditions would be shorter, but it would also hold back the main block, and drop edits of the address and power rows, for a switch that does not touch them. I therefore compare the set with `d.radio_tx_block`. A pending main profile keeps its present effect on every block, because narrowing that would change results nobody asks to change. I also keep `waits` in one function and `modified` in the other, since the two tests may differ for a row that is still being edited.

On units without a stream block, `radio_sets` should yield only the main set, so the comparison never matches there. The comments that speak of a single profile row need to follow. A test should pin down the stream profile pending alone, with waiting rows in both sets: the main block is marked and the stream row is unmodified. A second case should cover the whole-device write.

@@ -512,7 +512,7 @@
 }
 
 // Looks at no waiting marks for the blocks it writes, in contrast to write_changed_blocks. The one
-// exception is the radio part, which depends on the profile row.
+// exception is the radio part, which depends on the two radio profile rows.
 void write_all_blocks(trobot_vodudoduz_parameters& d, bool with_radio) {
   if (!link_ready()) return;
   if (d.has_capability_bit5()) {
@@ -527,9 +527,14 @@
   write_routed_device_params(d, 0, false);
   if (wifi_udp_shown(d)) d.ensure_network_settings().request_write();
   // Radio blocks are left out while a radio profile change waits, because the profile switch
-  // rewrites them and a write of the old contents would compete with it.
+  // rewrites them and a write of the old contents would compete with it. A waiting stream profile
+  // holds back the stream block alone.
   if (with_radio && !waits(d.rows.radio_profile)) {
-    for (auto* set : radio_sets(d)) mark_radio_block_for_write(d, *set);
+    const bool stream_switch = waits(d.rows.radio_profile_stream);
+    for (auto* set : radio_sets(d)) {
+      if (stream_switch && set == &d.radio_tx_block) continue;
+      mark_radio_block_for_write(d, *set);
+    }
   }
 }
 
@@ -572,13 +577,15 @@
 
 bool mark_radio_rows_for_write(trobot_vodudoduz_parameters& d, bool mark) {
   if (!mark) return false;
-  // Taken once before the rows are visited, so every row in this call is treated alike: either all
-  // waiting rows mark their blocks or all lose their modification.
+  // Both are taken once before the rows are visited, so the rows of one block are treated alike:
+  // either all waiting ones mark the block or all lose their modification. A main profile switch
+  // concerns every block, a stream profile switch the stream block alone.
   const bool profile_switch = d.rows.radio_profile && d.rows.radio_profile->modified;
+  const bool stream_switch = d.rows.radio_profile_stream && d.rows.radio_profile_stream->modified;
   bool marked = false;
   const auto one_row = [&](const tvodudoduz_parameter* row, tradio_settings_set& set) {
     if (!waits(row)) return;
-    if (profile_switch) {
+    if (profile_switch || (stream_switch && &set == &d.radio_tx_block)) {
       unmodify(const_cast<tvodudoduz_parameter*>(row));
       return;
     }
